The interstitial and the video should fit the stage they are drawn for. Today their texts, play button, progress bar and other details have fixed sizes that only suit a stage of about 800 x 600. On a 640 x 360 stage the play button covers the game's tagline, and on a 360 x 640 stage it is wider than its card. These details should shrink and grow with the stage, and a portrait stage should get a wider card. The 800 x 600 pictures and the banner must look as they do now, and the close button and the "Ad" badge keep their size.

Both full-stage ads mix two kinds of measure. In drawInterstitial() the card, the tile and the vertical places of the texts are fractions of width and height, while the title size of 40, the tagline size of 20, the 240 x 72 button and its offset of 96 from the card's bottom are plain numbers. drawVideo() does the same with text sizes 46 and 22 and a progress bar 30 above the bottom edge. The two kinds agree near 800 x 600 and drift apart elsewhere.

A 640 x 360 stage shows the fault. The card starts at 50.4 and is 252 high, so the title's box runs from 191.52 to 247.52 and the tagline's box from 247.52 to 275.52. The button's top is the card's bottom minus 96, which is 206.4, and it reaches down to 278.4. The button is added after the texts, so it lies over most of the title's box and the full height of the tagline's.

A 360 x 640 stage fails in the other direction. The card takes 0.62 of the width, which is 223.2, and the button is still 240 wide, so it sticks out on both sides. The title keeps size 40 in a box of 223.2. How Text treats words that are too long for their box I would still have to check, but neither wrapping nor overflowing would look right here, because the tagline starts directly below a one-line title box.

The callers make this matter. HouseAdNetwork passes the cover's own stage width and height to both functions, so the size is whatever that stage has, and nothing in the call restricts it to 800 x 600.

The simplest remedy would be to draw everything at 800 x 600 and set a scale on the body clip. I reject it because the backdrop has to cover the whole stage, so a different aspect ratio would leave bare strips or stretch the art. Fractions for every size are no better: a text size tied to the height alone grows too large on a tall, narrow stage. A single factor, the smaller of the width ratio and the height ratio, respects both limits.

One factor against 800 x 600 is still poor for portrait. At 360 x 640 it would be 0.45, giving a title of 18 and a button 108 wide. So I give portrait its own design size of 480 x 800 and a card that takes 0.86 of the width. The factor then becomes 0.75 at 360 x 640. A square stage counts as landscape, and both rules give the side divided by 800 there, so the factor does not jump where the two meet.

With that, the 640 x 360 interstitial has a scale of 0.6. The title has size 24 and its box ends at 225.12, the tagline has size 12 and its box ends at 241.92, and the button starts at 244.8 and ends at 288, inside a card that ends at 302.4. At 360 x 640 the card is 309.6 wide and the button is 180 x 54, starting at 465.6, well below the tagline's box, which ends at 403.48.

I want the arithmetic in one place rather than spread over the drawing calls. Today the outline around the play button repeats the button's position and size, and a comment warns that both must change together. If a small layout record holds the card, the tile, the two text lines and the button, the pill and its outline read the same rectangle and the warning is no longer needed. The video gets a similar record for its tile, texts and bar.

The factor 1.4 for the height of a text box deserves the same treatment. It stands in text() and again in pillButton(), with a comment that ties the two, and the interstitial's 56 between title and tagline is that factor times 40. The layout needs it a third time to find the title's lower edge, so it becomes a named constant and the tagline's place follows from the title's size.

The tile needs a limit of its own on narrow stages. In the video it is 0.34 of the height, which is 306 at 300 x 900 and therefore wider than the stage. I cap it at 0.6 of the width there, and at 0.7 of the card's width in the interstitial. A capped tile is centred in the space it would otherwise fill, so it does not hang at the top of a gap. On a landscape stage neither cap takes effect.

Some parts must not scale. The close button is 72 x 72 so that a finger finds it, and a finger does not shrink with the stage; it also stays 12 from the top and the right. The wider portrait card would reach under it on a short stage, so in portrait the card starts no higher than 84, the button's lower edge. The card's height is then limited to what is left below that line. The "Ad" badge keeps its size too, since it has to remain readable.

Small decorations should follow the factor, or they look heavy on a small stage: the card's corners and shadow, the frame around the tile, the accent outline and the radii of the video's stars. The pill's shadow is shared with the banner, so pillButton() takes the offset as a last argument that defaults to 3. The banner's call stays as it is and its picture with it.

At 800 x 600 the result has to be the same picture, because tests compare the interstitial at that size with a golden image and draw the video at it. The factor is exactly 1 there, and each expression falls back to the present number: the card is 496 x 420 at (152, 84), the button sits at (280, 408), and the video's bar is 752 wide and starts at 24. I also keep the order in which children are added, since later ones cover earlier ones, and the names "tile" and PROGRESS, because showVideoAt() steers the video by name.

The existing golden images cover the unchanged size. New cases should pin down 640 x 360, where the button has to start below the tagline's box, and 360 x 640, where it has to lie inside the card. A very tall stage such as 300 x 900 is worth one video case, because there the cap on the tile takes its size from 306 down to 180, while at 360 x 640 it takes off only 1.6. A stage larger than 800 x 600 should show the details growing as well: at 1600 x 1200 the factor is 2 and the button is 480 x 144.

@@ -1,6 +1,7 @@
 /*
  * Draws the house ads as display objects: a banner, an interstitial and a video, each scaled to
- * the size it is given and coloured from one game's record. Small helpers write SVG path text,
+ * the size it is given and coloured from one game's record. The interstitial and the video first
+ * work out a layout for their stage, landscape or portrait. Small helpers write SVG path text,
  * graphic() parses it into a filled shape, and the draw functions stack those shapes with text,
  * later children covering earlier ones. The interstitial's close button and the video's moving
  * parts carry names, by which other code finds them. drawVideo() builds the still picture once,
@@ -24,6 +25,17 @@
 constexpr std::uint32_t WHITE = 0xffffff;
 constexpr std::uint32_t INK = 0x3a2440;
 constexpr int SPARKLE_COUNT = 26;
+// The stage sizes the interstitial and the video are designed for. On these two stages a plain
+// number in a layout counts as written; on others it is multiplied by stageScale().
+constexpr double LANDSCAPE_W = 800;
+constexpr double LANDSCAPE_H = 600;
+constexpr double PORTRAIT_W = 480;
+constexpr double PORTRAIT_H = 800;
+// The close button does not scale: a finger is as wide on a small stage as on a large one.
+constexpr double CLOSE_SIZE = 72;
+constexpr double CLOSE_MARGIN = 12;
+// The height of a one-line text box as a multiple of the text size: size 20 gives a box 28 high.
+constexpr double LINE_BOX = 1.4;
 // Steps of two unrelated irrational fractions spread the video's stars evenly without a visible pattern.
 constexpr double GOLDEN = 0.6180339887;
 // GOLDEN places a star across the video in drawVideo(), and PLASTIC sets its starting height in
@@ -47,6 +59,15 @@
            num(y + r) + " V" + num(y + h - r) + " A" + R + num(x + w - r) + " " + num(y + h) + " H" +
            num(x + r) + " A" + R + num(x) + " " + num(y + h - r) + " V" + num(y + r) + " A" + R + num(x + r) +
            " " + num(y) + " Z";
+}
+
+std::string roundedRect(const Rect& box, double r) {
+    return roundedRect(box.x, box.y, box.width, box.height, r);
+}
+
+// The box with `by` added on each of its four sides.
+Rect grown(const Rect& box, double by) {
+    return {box.x - by, box.y - by, box.width + 2 * by, box.height + 2 * by};
 }
 
 // Two half circles by way of the leftmost point: a single arc that ends where it starts draws
@@ -102,12 +123,25 @@
     style.align = align;
     style.bold = bold;
     style.width = w;
-    // One line of text with its leading: size 20 gives a box 28 high. pillButton() repeats the
-    // factor 1.4 to centre its words, so the two must change together.
-    style.height = size * 1.4;
+    style.height = size * LINE_BOX;
     auto t = std::make_shared<Text>(words, style);
     t->setPosition(x, y);
     return t;
+}
+
+// Where one line of text goes: the top left corner of its box, the box's width and the text size.
+struct TextLine {
+    double x = 0;
+    double y = 0;
+    double width = 0;
+    double size = 0;
+
+    double bottom() const { return y + size * LINE_BOX; }
+};
+
+std::shared_ptr<Text> centred(const std::string& words, const TextLine& line, std::uint32_t rgb,
+                              bool bold = true) {
+    return text(words, line.x, line.y, line.width, line.size, rgb, TextAlign::Center, bold);
 }
 
 // The game's emblem in a box of `size` centred on (cx, cy).
@@ -160,17 +194,18 @@
 
 // A white pill with the words in the game's accent colour.
 std::shared_ptr<Clip> pillButton(const HouseGame& game, const std::string& words, double x, double y,
-                                 double w, double h) {
+                                 double w, double h, double shadow = 3) {
     auto button = std::make_shared<Clip>();
     button->setName("cta");
     button->setPosition(x, y);
-    // The first outline is a shadow 3 lower than the pill. A corner radius of half the height
-    // makes the ends round, which needs w to be at least h.
-    button->addChild(shape({graphic(roundedRect(0, 3, w, h, h / 2), Color{INK, 0.18}),
+    // The first outline is the pill's shadow, lower than the pill by `shadow`. A corner radius of
+    // half the height makes the ends round, which needs w to be at least h.
+    button->addChild(shape({graphic(roundedRect(0, shadow, w, h, h / 2), Color{INK, 0.18}),
                             graphic(roundedRect(0, 0, w, h, h / 2), Color{WHITE, 1})}));
     // Centres the text box, not the letters: at h = 72 the size is 30.24, the box 42.34 high, and
     // its top lands at 14.83.
-    button->addChild(text(words, 0, (h - h * 0.42 * 1.4) / 2, w, h * 0.42, game.accent, TextAlign::Center));
+    button->addChild(
+        text(words, 0, (h - h * 0.42 * LINE_BOX) / 2, w, h * 0.42, game.accent, TextAlign::Center));
     return button;
 }
 
@@ -224,13 +259,68 @@
 
 namespace {
 
-// The close button: a round button at the top right, 72 x 72 so a finger finds it. Until it goes live it is
-// shown faded with a thin ring.
+// A square stage counts as landscape.
+bool isPortrait(double width, double height) {
+    return height > width;
+}
+
+// How much larger the stage is than the one designed for, by the side that has less room. It is 1
+// at 800 x 600, 0.6 at 640 x 360 and 0.75 at 360 x 640. Both rules give the same value for a
+// square, so the scale does not jump where landscape turns into portrait.
+double stageScale(double width, double height) {
+    return isPortrait(width, height) ? std::min(width / PORTRAIT_W, height / PORTRAIT_H)
+                                     : std::min(width / LANDSCAPE_W, height / LANDSCAPE_H);
+}
+
+// Where the interstitial's parts go, in the ad's coordinates.
+struct InterstitialLayout {
+    double scale = 1; ///< for the details: corners, shadows and outlines
+    Rect card;
+    Rect tile;
+    TextLine title;
+    TextLine tagline;
+    Rect button;
+};
+
+// At 800 x 600 the card is 496 x 420 at (152, 84) and the button 240 x 72 at (280, 408). At
+// 360 x 640 the card is 309.6 x 448 at (25.2, 89.6) and the button 180 x 54 at (90, 465.6).
+InterstitialLayout interstitialLayout(double width, double height) {
+    const bool portrait = isPortrait(width, height);
+    const double s = stageScale(width, height);
+    InterstitialLayout layout;
+    layout.scale = s;
+
+    // The card starts at 0.14 of the height and takes 0.7, so 0.16 stays free beneath it. The wide
+    // card of a portrait stage would reach under the close button, so there it starts no higher
+    // than the button's lower edge.
+    const double cardW = width * (portrait ? 0.86 : 0.62);
+    const double cardX = (width - cardW) / 2;
+    const double cardY = portrait ? std::max(height * 0.14, CLOSE_MARGIN + CLOSE_SIZE) : height * 0.14;
+    const double cardH = std::min(height * 0.7, height - cardY);
+    layout.card = {cardX, cardY, cardW, cardH};
+
+    // The tile fills its slot unless the card is too narrow for it; then it is centred in the slot.
+    const double slot = cardH * 0.42;
+    const double tileSize = std::min(slot, cardW * 0.7);
+    layout.tile = {(width - tileSize) / 2, cardY + cardH * 0.08 + (slot - tileSize) / 2, tileSize, tileSize};
+
+    // The slot ends at half the card's height, so the title at 0.56 clears it. The tagline follows
+    // directly below the title's box.
+    layout.title = {cardX, cardY + cardH * 0.56, cardW, 40 * s};
+    layout.tagline = {cardX + 20 * s, layout.title.bottom(), cardW - 40 * s, 20 * s};
+
+    // 96 is the button's height and a margin of 24 beneath it.
+    const double buttonW = 240 * s;
+    layout.button = {(width - buttonW) / 2, cardY + cardH - 96 * s, buttonW, 72 * s};
+    return layout;
+}
+
+// The close button: a round button at the top right, 72 x 72 on every stage so a finger finds it. Until it
+// goes live it is shown faded with a thin ring.
 std::shared_ptr<Clip> closeButton(double width) {
-    constexpr double size = 72;
     auto button = std::make_shared<Clip>();
     button->setName(CLOSE_BUTTON);
-    button->setPosition(width - size - 12, 12);
+    button->setPosition(width - CLOSE_SIZE - CLOSE_MARGIN, CLOSE_MARGIN);
     const std::string cross = "M26 26 L46 46 M46 26 L26 46";
     const Stroke crossStroke{Color{WHITE, 1}, 5, LineCap::Round, LineJoin::Round, 4};
     auto live =
@@ -256,34 +346,31 @@
     body->setName("body");
     body->setButtonMode(true);
     body->addChild(backdrop(game, width, height));
+    const InterstitialLayout layout = interstitialLayout(width, height);
+    const double s = layout.scale;
     // A card with the game's tile, its name, its line and the play button.
-    const double cardW = width * 0.62, cardH = height * 0.7;
-    // The card starts at 0.14 of the height and takes 0.7, so 0.16 stays free beneath it.
-    const double cx = (width - cardW) / 2, cy = height * 0.14;
-    body->addChild(
-        shape({graphic(roundedRect(cx, cy + 8, cardW, cardH, 36), Color{INK, 0.16}),
-               graphic(roundedRect(cx, cy, cardW, cardH, 36), vertical(cy, cy + cardH, WHITE, 0xfff3f8))}));
-    const double tileSize = cardH * 0.42;
-    auto bigTile = tile(game, (width - tileSize) / 2, cy + cardH * 0.08, tileSize);
-    // A coloured frame 6 wider than the tile on each side, without which the white tile would
-    // hardly show on the pale card. It is added before the tile to lie behind it. Its gradient
-    // spans the whole ad, so its colours match the backdrop at that spot.
-    body->addChild(shape({graphic(roundedRect((width - tileSize) / 2 - 6, cy + cardH * 0.08 - 6,
-                                              tileSize + 12, tileSize + 12, tileSize * 0.26),
+    const Rect& card = layout.card;
+    Rect shadow = card;
+    shadow.y += 8 * s;
+    body->addChild(shape({graphic(roundedRect(shadow, 36 * s), Color{INK, 0.16}),
+                          graphic(roundedRect(card, 36 * s),
+                                  vertical(card.top(), card.bottom(), WHITE, 0xfff3f8))}));
+    // A coloured frame a little wider than the tile on each side, without which the white tile
+    // would hardly show on the pale card. It is added before the tile to lie behind it. Its
+    // gradient spans the whole ad, so its colours match the backdrop at that spot.
+    body->addChild(shape({graphic(roundedRect(grown(layout.tile, 6 * s), layout.tile.width * 0.26),
                                   diagonal(width, height, game.from, game.to))}));
-    body->addChild(bigTile);
-    // The tile ends at half the card's height, so the title at 0.56 clears it. The tagline starts
-    // 56 lower, the height of the title's box (40 x 1.4).
-    body->addChild(text(game.title, cx, cy + cardH * 0.56, cardW, 40, INK, TextAlign::Center));
-    body->addChild(text(game.tagline, cx + 20, cy + cardH * 0.56 + 56, cardW - 40, 20, 0x7a5a80,
-                        TextAlign::Center, false));
-    auto play = pillButton(game, "PLAY NOW", (width - 240) / 2, cy + cardH - 96, 240, 72);
+    body->addChild(tile(game, layout.tile.x, layout.tile.y, layout.tile.width));
+    body->addChild(centred(game.title, layout.title, INK));
+    body->addChild(centred(game.tagline, layout.tagline, 0x7a5a80, false));
+    const Rect& button = layout.button;
+    auto play = pillButton(game, "PLAY NOW", button.x, button.y, button.width, button.height, 3 * s);
     play->getChildAt(0)->setAlpha(1);
     body->addChild(play);
-    // Outlines the white button against the pale card. It repeats the button's position and size,
-    // so both must change together.
-    body->addChild(shape({graphic(roundedRect((width - 240) / 2, cy + cardH - 96, 240, 72, 36), NoPaint{},
-                                  Stroke{Color{game.accent, 1}, 3, LineCap::Round, LineJoin::Round, 4})}));
+    // Outlines the white button against the pale card.
+    body->addChild(
+        shape({graphic(roundedRect(button, button.height / 2), NoPaint{},
+                       Stroke{Color{game.accent, 1}, 3 * s, LineCap::Round, LineJoin::Round, 4})}));
     body->addChild(adBadge(16, 12));
     ad->addChild(body);
     // Added after the body to lie on top, and as its sibling, so a press on the close button does
@@ -292,7 +379,36 @@
     return ad;
 }
 
+namespace {
+
+// Where the video's parts go, in the ad's coordinates.
+struct VideoLayout {
+    double scale = 1; ///< for the stars
+    Rect tile;
+    TextLine title;
+    TextLine tagline;
+    Rect bar; ///< the progress bar when full
+};
+
+// At 800 x 600 the tile is 204 wide at (298, 96) and the bar 752 x 10 at (24, 570).
+VideoLayout videoLayout(double width, double height) {
+    const double s = stageScale(width, height);
+    VideoLayout layout;
+    layout.scale = s;
+    // As in the interstitial, a tile too wide for the stage shrinks about the centre of its slot.
+    const double slot = height * 0.34;
+    const double tileSize = std::min(slot, width * 0.6);
+    layout.tile = {(width - tileSize) / 2, height * 0.16 + (slot - tileSize) / 2, tileSize, tileSize};
+    layout.title = {0, height * 0.6, width, 46 * s};
+    layout.tagline = {0, height * 0.6 + 62 * s, width, 22 * s};
+    layout.bar = {24 * s, height - 30 * s, width - 48 * s, 10 * s};
+    return layout;
+}
+
+} // namespace
+
 std::shared_ptr<Clip> drawVideo(const HouseGame& game, double width, double height) {
+    const VideoLayout layout = videoLayout(width, height);
     auto video = std::make_shared<Clip>();
     video->setButtonMode(true);
     video->addChild(
@@ -300,32 +416,33 @@
     auto sparkles = std::make_shared<Clip>();
     sparkles->setName(SPARKLES);
     for (int i = 0; i < SPARKLE_COUNT; ++i) {
-        // Drawn around (0, 0) so that a star later turns about its own centre. Star 5 has radii 10
-        // and 5 and is yellow; the even ones are pink.
-        auto s =
-            shape({graphic(star(0, 0, 7 + i % 4 * 3, 3 + i % 3), Color{i % 2 ? 0xffd84du : 0xffb3d9u, 0.8})});
+        // Drawn around (0, 0) so that a star later turns about its own centre. At scale 1 star 5
+        // has radii 10 and 5. The odd stars are yellow, the even ones pink.
+        const double outer = (7 + i % 4 * 3) * layout.scale;
+        const double inner = (3 + i % 3) * layout.scale;
+        auto s = shape({graphic(star(0, 0, outer, inner), Color{i % 2 ? 0xffd84du : 0xffb3d9u, 0.8})});
         // Only x is set here, and it stays fixed. At width 800 the first stars stand at 0, 494.43
         // and 188.85.
         s->setX(std::fmod(i * GOLDEN * width, width));
         sparkles->addChild(s);
     }
     video->addChild(sparkles);
-    const double tileSize = height * 0.34;
-    auto bigTile = tile(game, (width - tileSize) / 2, height * 0.16, tileSize);
+    auto bigTile = tile(game, layout.tile.x, layout.tile.y, layout.tile.width);
     // The tile's place is part of its outline, so its own y is 0 and showVideoAt() can use y as a
     // plain offset.
     bigTile->setName("tile");
     video->addChild(bigTile);
-    video->addChild(text(game.title, 0, height * 0.6, width, 46, WHITE, TextAlign::Center));
-    video->addChild(text(game.tagline, 0, height * 0.6 + 62, width, 22, 0xf3d9ff, TextAlign::Center, false));
+    video->addChild(centred(game.title, layout.title, WHITE));
+    video->addChild(centred(game.tagline, layout.tagline, 0xf3d9ff, false));
     // The progress bar along the bottom edge.
-    video->addChild(shape({graphic(roundedRect(24, height - 30, width - 48, 10, 5), Color{WHITE, 0.25})}));
-    auto progress =
-        shape({graphic(roundedRect(0, 0, width - 48, 10, 5), diagonal(width, 10, game.from, game.to))});
+    const Rect& bar = layout.bar;
+    video->addChild(shape({graphic(roundedRect(bar, bar.height / 2), Color{WHITE, 0.25})}));
+    auto progress = shape({graphic(roundedRect(0, 0, bar.width, bar.height, bar.height / 2),
+                                   diagonal(width, bar.height, game.from, game.to))});
     progress->setName(PROGRESS);
     // The outline starts at its own origin and the position puts it over the track, so scaling x
     // makes the bar grow from its left end.
-    progress->setPosition(24, height - 30);
+    progress->setPosition(bar.x, bar.y);
     progress->setScaleX(0);
     video->addChild(progress);
     video->addChild(adBadge(16, 12));
